Setting a band's main colour after its UI style leaves the shaded threshold regions in shades of the old colour until the style is set again, and the change requests no repaint from the band. Let a band be recoloured at any time: both regions should take the shades that its current style derives from the new colour, and the view should show them on the next tick.

The region colours are derived values. `setUIStyle` computes `upperRegionColour` and `lowerRegionColour` from `mainColor` at the moment it runs, while `setMainColor` stores the new colour in the base class and in `view->mainColor` and stops there. The result therefore depends on call order: colour then style works, but style then colour leaves the regions behind. `setMainColor` also leaves `repaintPending` alone, so even the part of the view that reads `mainColor` has to wait for some other reason to repaint.

Take a band in `StyleThresholds` whose `mainColor` is `Varnik::blue` when `setUIStyle` runs. Its upper region is `blue.darker(0.4f)` and its lower region is `blue.brighter(0.4f)`. After `setMainColor(Varnik::orange)`, the present code has `view->mainColor` at orange and both regions still at the blue shades. With the new code they become `orange.darker(0.4f)` and `orange.brighter(0.4f)`. In `StyleRatios`, the same call gives `orange.darker(0.4f)` for both regions, because that style uses the darker shade on both sides.

The shortest route would be to call `setUIStyle(style)` from `setMainColor`. I don't want that, because `setUIStyle` also writes `ratioLines`, `regionAlpha` and `greyedRegionAlpha`. A colour setter should not switch ratio lines on or overwrite alpha values that someone has set on the view. Copying the shade expressions into `setMainColor` would avoid this, but the rule for each style would then live in two places and could drift apart. I prefer one file-local function that takes the view, the style and the colour and writes just the two region colours. Both setters call it, and the header needs no new declaration.

In `setUIStyle` the shades stay what they are today for both styles, since the function uses the same `darker` and `brighter` amounts. The call can sit after the two branches, which then hold just what really differs: the ratio lines and the alphas. The comment there says that `setMainColor` does not refresh the regions, so it has to go. One visible consequence is that a band that receives a main colour before any `setUIStyle` call now gets region colours for its current `style` straight away. A later `setUIStyle` recomputes them from the same `mainColor`, so the colour-then-style order ends with the same region colours as before.

For the repaint I set `repaintPending`, as `setUIStyle` does, so several colour changes between two ticks lead to one repaint request from that flag. A test should set a style, change the main colour and compare both region colours with the shades of the new colour, once for each style. It should also check that `ratioLines` and the two alphas keep their values across `setMainColor`, that `repaintPending` is set afterwards, and that calling the two setters in either order gives equal region colours.

@@ -84,10 +84,26 @@
     repaintPending.store(true);
 }
 
+namespace
+{
+// The shades of the main colour that a style gives the two regions. Both setMainColor and
+// setUIStyle go through here, so the regions match whichever of the two ran last.
+void applyRegionColours(MultibandCompressorBandView& view, MultibandCompressorBandContainer::UIStyle style,
+                        juce::Colour colour)
+{
+    const bool sameShade = style == MultibandCompressorBandContainer::StyleRatios;
+    view.upperRegionColour = colour.darker(0.4f);
+    view.lowerRegionColour = sameShade ? colour.darker(0.4f) : colour.brighter(0.4f);
+}
+} // namespace
+
 void MultibandCompressorBandContainer::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
     view->mainColor = colour;
+    // Only the colours follow: the ratio lines and the region alphas belong to setUIStyle.
+    applyRegionColours(*view, style, colour);
+    repaintPending.store(true);
 }
 
 void MultibandCompressorBandContainer::setIsGrey(bool grey)
@@ -136,19 +152,14 @@
         ratioLines = false;
         view->regionAlpha = 0.4f;
         view->greyedRegionAlpha = 0.1f;
-        // The region colours are computed from the main colour once, here. setMainColor does not
-        // refresh them, so a new colour reaches the regions only when this method runs after it.
-        view->upperRegionColour = mainColor.darker(0.4f);
-        view->lowerRegionColour = mainColor.brighter(0.4f);
     }
     else if (newStyle == StyleRatios)
     {
         ratioLines = true;
         view->regionAlpha = 1.0f;
         view->greyedRegionAlpha = 0.4f;
-        view->upperRegionColour = mainColor.darker(0.4f);
-        view->lowerRegionColour = mainColor.darker(0.4f);
     }
+    applyRegionColours(*view, newStyle, mainColor);
     repaintPending.store(true);
 }
 
